In mode 1, the bowl step can be run again after the salt has been poured. Another press on the bowl shows the falling salt with nothing in the player's hand, and the "Run Away From Teacher House" hint and the pick sound follow a second time. A press during the pour also queues a second completion.

One picked-up salt should give one pour. The bowl, hammer and television steps should also stop counting as looked at once they complete, so that a finished hammer pick is not started again from a leftover detection. First-time play must stay the same.

The bowl step applies when `is_bowl_detect` and `is_salt_trash_pick` are both raised. Its effects show `salt_drop_in_bowl` and hide `salt_trap_in_hand`, and `StopAnimSalt2` follows after `kPour`, which is 3.0 seconds. Nothing in the step or in that completion lowers either flag. Hiding the object in the hand is purely visual, so the chain goes on treating the salt as carried after it has been poured.

Suppose the salt is picked and the player presses on the bowl at t = 10 s. `StopAnimSalt2` runs at 13 s, hides the falling salt, raises `Player::is_saltMixed`, types the hint and plays `itemPick`. At 20 s the player looks at the bowl again and presses. Under the present rows both conditions still hold, so the salt drop appears from an empty hand, and at 23 s the hint and the sound come back. With the new rows `is_salt_trash_pick` is already false at 20 s, so the bowl step does not apply.

The same cause shows up inside the pour itself. A first press at 10 s and an impatient second one at 11 s queue completions for 13 s and 14 s today, so the player gets the hint and the sound twice for one pour. This decides where the flag has to go down. Lowering it in `StopAnimSalt2` would fix the press at 20 s but leave the whole three-second window open. Lowering it among the step's own effects closes the step on the first press and covers both cases.

The chain has another way to close a step, the `unless` member, and the television uses it with `is_break`. I would rather not copy that for the bowl. `unless` is a pointer to a non-static member of `DoorControl`, so it would need a new member in that class, whereas the pick flag already expresses the right condition. The salt is either in the hand or used up, and `clear` is an existing effect that takes exactly this kind of flag. Borrowing `is_break` would be wrong, because it records a different event.

The mouse trap forms a similar pair, but I leave its flag alone. The declaration of `is_mouse_trap_pick` in `DoorControl` says that placing the trap does not lower it and that `start` does, so other code may rely on that. No such promise is attached to `is_salt_trash_pick`. Its other readers still have to be checked, but the bowl step is probably the only one that depends on it. The comment above the table should state this difference, since the pairs otherwise look alike.

The second weakness concerns detection flags. `StopAnimHammer` hides `hammer_on_ground` and raises `is_hammer_pick`, yet it leaves `is_hammer_detect` raised. The aim ray lowers the flags when the player looks at something else, so normally the leftover is short-lived. Until that happens, though, a press can still count as a press on a hammer that is no longer there. The pick step probably waits for no pick flag, as it is the first half of its pair, so it would run again and its completion would retype "Break Madam Tv With Hammer" and replay the sound.

Putting `clear(&R::is_hammer_detect)` into the completion removes that leftover at the moment the hammer disappears. For example, with the flag still true just after the completion, a press today can start another pick, while under the new row the flag is false and the pick step has nothing to act on. I put the clear in the completion because the hammer stays in the scene during the pick, so the ray may well raise the flag again if it is lowered earlier. This does not claim to block a second press while the pick is still running.

`StopAnimSalt2` and `StopAnimTV` leave `is_bowl_detect` and `is_tele_detect` raised in the same way. Here the effect is smaller, because the lowered pick flag closes the bowl and `is_break` closes the television. I still lower both, so that a finished step does not leave its detection behind for the chain to read. The bowl and the television may remain in view, in which case the ray can raise their flags again; that is harmless, as those two steps are closed by their other conditions. The remaining completions should already follow this rule, which I confirm before the comment states it for each of them.

First-time play should not notice any of this. The bowl step's conditions are read before its effects run, so lowering the pick flag there cannot stop the pour that has just begun, and `StopAnimSalt2` is reached by a delayed call that does not look at the flag. Leaving in the middle of a pour is safe too, because delayed calls are dropped when the scene unloads and the class-level flags are reset when a controller starts. In the hammer row `show` now comes after the two flag effects, which makes no visible difference since they all run in one completion.

A test should pick the salt, press on the bowl twice within three seconds, and expect `itemPick` to play once for the pour, with `is_salt_trash_pick` false from the first press. It should then raise `is_bowl_detect` again after the completion, press, and expect `salt_drop_in_bowl` to stay hidden while `Player::is_saltMixed` remains true. For the hammer, it is enough to run `StopAnimHammer` with `is_hammer_detect` raised, and to check that this flag is down and `is_hammer_pick` is up. The television deserves the same check on `is_tele_detect` after `StopAnimTV`.

@@ -17,11 +17,16 @@
 constexpr const char* kRunAway = "Run Away From Teacher House";
 } // namespace
 
-// The steps form pairs joined by a pick flag. The mouse trap step calls "StopAnim" after one
-// second, which raises is_mouse_trap_pick, the flag named by the newspaper step. The salt shaker
-// leads to the bowl through is_salt_trash_pick, and the hammer to the television through
-// is_hammer_pick. Raising a flag in the completion, not in the step, keeps the second half closed
-// until the pick has finished.
+// The steps form pairs joined by a pick flag. The first half picks an item up, and its completion
+// raises the flag that the second half needs: is_mouse_trap_pick for the newspaper,
+// is_salt_trash_pick for the bowl and is_hammer_pick for the television. Raising a flag in the
+// completion, not in the step, keeps the second half closed until the pick has finished.
+//
+// The bowl and the television also close as soon as their step begins, so that a second press
+// cannot repeat them while the completion is pending or after it. The bowl step lowers
+// is_salt_trash_pick, because the salt is used up, and the television step marks is_break.
+// is_mouse_trap_pick is different: it stays raised when the trap is placed, as its declaration
+// in DoorControl.h says.
 const ItemQuests& mode1_quests() {
     static const ItemStep steps[] = {
         {1, &R::is_mousetrap_detect, nullptr, {enable(&D::mouse_trap)}, "StopAnim", kPick},
@@ -32,10 +37,13 @@
          "StopAnimNewsPaper",
          kPick},
         {3, &R::is_saltShaker_detect, nullptr, {enable(&D::saltTrah)}, "StopAnimSalt", kPick},
+        // One salt gives one pour: the pick flag goes down together with the salt in the hand.
+        // Lowering it only in "StopAnimSalt2" would leave the step open during the pour.
         {4,
          &R::is_bowl_detect,
          &D::is_salt_trash_pick,
-         {show(&D::salt_drop_in_bowl), hide(&D::salt_trap_in_hand)},
+         {clear(&D::is_salt_trash_pick), show(&D::salt_drop_in_bowl),
+          hide(&D::salt_trap_in_hand)},
          "StopAnimSalt2",
          kPour},
         {5,
@@ -57,6 +65,9 @@
     };
     // These names must match the ones in the steps letter for letter, as bind throws for a step
     // that names no registered operation.
+    // Each completion lowers the detection flag of its own step. The aim ray lowers it only when
+    // the player looks at something else, so without this a press could still act on an item that
+    // the completion has just hidden.
     static const ItemCompletion completions[] = {
         {"StopAnim",
          false,
@@ -74,16 +85,17 @@
           play(&D::itemPick)}},
         {"StopAnimSalt2",
          true,
-         {hide(&D::salt_drop_in_bowl), raise(&Player::is_saltMixed), hint(kRunAway),
-          play(&D::itemPick)}},
+         {hide(&D::salt_drop_in_bowl), raise(&Player::is_saltMixed), clear(&R::is_bowl_detect),
+          hint(kRunAway), play(&D::itemPick)}},
         {"StopAnimHammer",
          true,
-         {hide(&D::hammer_on_ground), show(&D::hammer_in_hand), raise(&D::is_hammer_pick),
-          hint("Break Madam Tv With Hammer"), play(&D::itemPick)}},
+         {hide(&D::hammer_on_ground), raise(&D::is_hammer_pick), clear(&R::is_hammer_detect),
+          show(&D::hammer_in_hand), hint("Break Madam Tv With Hammer"), play(&D::itemPick)}},
         {"StopAnimTV",
          true,
-         {raise(&Player::is_tvBreak), set_flag(&D::anim_hand, "is_attack", false),
-          hide(&D::hammer_in_hand), hint(kRunAway), play(&D::mirroBreak)}},
+         {raise(&Player::is_tvBreak), clear(&R::is_tele_detect),
+          set_flag(&D::anim_hand, "is_attack", false), hide(&D::hammer_in_hand), hint(kRunAway),
+          play(&D::mirroBreak)}},
     };
     // Static, because the operations made in bind go on referring to the completion rows after it
     // returns.
